When the Wine prefix for the end-to-end suites cannot be made, the suite carries on silently and its Windows programs run in whatever prefix the environment gives them. Such a suite should stop at once and say why, so that no result comes from another prefix.

ensurePrefix() creates a QTemporaryDir, has wine-run set it up with --new-prefix, and exports WINEPREFIX only if that returns 0. Any other result is dropped without a word. Because prefix is already assigned by then, the next call returns at the first check, so the failure never comes up again. The header promises that every Windows program of the process runs in one prefix, since they share the named mutex and the registry. tst_wholelauncher.cpp also runs the installer this way, so a silent fallback could probably write into a developer's own prefix.

Suppose wine-run exits with 1. Today WINEPREFIX keeps its inherited value, or stays unset, and the suite goes on. With the new check the process ends with a message that carries the code 1. If the temporary folder itself cannot be created, path() is an empty string, and today that empty string is handed to --new-prefix. I check isValid() first and report errorString(), so wine-run never sees an empty path. When setup returns 0, WINEPREFIX is exported and endPrefix() registered as today.

I considered exporting WINEPREFIX regardless of the result. That would keep the programs together, but in a prefix that may be half made, and the failures would then look like faults of the launcher. Merely not starting the program is weaker too, because a QProcess that never started still reports exit code 0. qFatal() leaves no such doubt, and no Windows program of the suite can do without the prefix anyway.

qFatal() normally aborts, so post routines do not run. After a failed setup I therefore call endPrefix() first, which lets wine-run end what it began and deletes the folder. The comment on endPrefix() has to mention this second use. The failure path is awkward to cover within a suite because it ends the process; a check by hand with a wine-run that returns 1 should show the message and no leftover folder.

@@ -13,7 +13,8 @@
 
 QTemporaryDir *prefix = nullptr;
 
-// Runs while the application object goes, when Qt still works.
+// Runs while the application object goes, when Qt still works, or before
+// ensurePrefix() gives up.
 void endPrefix()
 {
     QProcess::execute(WineRun, {QStringLiteral("--end-prefix"), prefix->path()});
@@ -21,14 +22,22 @@
     prefix = nullptr;
 }
 
-// The one prefix of this process, for every Windows program it starts.
+// The one prefix of this process, for every Windows program it starts. If it
+// cannot be made, the process ends: the programs would otherwise run in
+// whatever prefix the environment gives them.
 void ensurePrefix()
 {
     if (prefix)
         return;
     prefix = new QTemporaryDir;
-    if (QProcess::execute(WineRun, {QStringLiteral("--new-prefix"), prefix->path()}) == 0)
-        qputenv("WINEPREFIX", QFile::encodeName(prefix->path()));
+    if (!prefix->isValid())
+        qFatal("Cannot make a folder for the Wine prefix: %s", qPrintable(prefix->errorString()));
+    const int code = QProcess::execute(WineRun, {QStringLiteral("--new-prefix"), prefix->path()});
+    if (code != 0) {
+        endPrefix(); // qFatal() runs no post routines
+        qFatal("Cannot make the Wine prefix: wine-run --new-prefix gave %d", code);
+    }
+    qputenv("WINEPREFIX", QFile::encodeName(prefix->path()));
     qAddPostRoutine(endPrefix);
 }
 
